Merging contacts can put one contact's phone extension behind another contact's number. If the kept contact has a home or work number without an extension, and another contact has a different number with one, the merged contact gets a combination that neither had. The extension should go with the merged number by default and whenever a different number is picked. An extension picked afterwards should still stand.

The loop in `classify` picks each field in isolation: `chosen` starts as `m_kept`, and if that contact's value is empty it moves to the first contact with a non-empty one. That is sensible for independent fields, but an extension only means something behind its own number. `Choose` has the same weakness, because it sets `chosen` on the one field named by `key` and leaves the extension where it was. When just one contact has an extension, the field is `Agreed`, and `Choose` ignores it, so the user cannot correct the pair by hand.

Take `hPhone` {"555", "777"} and `hPhoneExt` {"", "12"} with contact 0 kept. At present the number comes from contact 0 and the extension falls through to contact 1, so the merged contact has 555 with extension 12. With the new rule the extension follows contact 0 and is empty. If the user then picks contact 1 for `hPhone`, the pair becomes 777 with 12. With extensions {"11", "12"}, picking 777 leaves 11 behind it today, whereas it now brings 12 along.

Copying `chosen` from the number to the extension would be too blunt. With numbers {"555-1234", "5551234"} and extensions {"", "12"}, the extension belongs to the very number being kept, and losing it would be a regression. So the contact that gives the number is tried first, and then the first contact whose extension is filled and whose number has the same digits, or no digits at all. `NormalForm::Digits` makes the comparison blind to punctuation. A number written once with a country code and once without still counts as two numbers, which I accept, because guessing there could recreate the wrong pair. When none of the contacts has a number, this gives the same pick as the present loop.

The pairing has to run in two situations: after all the default picks are made, and when a number is picked through `Choose`. I do not want to compute it inside `MergedValue`, because that would override an extension the user picks deliberately. Setting `chosen` keeps a later `Choose` on a `Choice` extension effective, although picking the number again resets it. Picks for other keys leave the extension alone. The comment in `MergedValue` about where `chosen` points also needs the exception. The merge form sets its merged labels from `MergedValue`, but I still have to check that it refreshes the extension's label, and any selection shown for it, after a number is picked.

Tests should pin down the {"555", "777"} case before and after picking contact 1, for both the `hPhone` and the `wPhoneNumber` pair. They should also cover the same digits with different punctuation, an extension with no number anywhere, and an extension picked after the number. One more useful case is a kept contact with an extension but no number: with numbers {"", "777"} and extensions {"5", "12"}, today's result is 777 with 5, and it should be 777 with 12.

@@ -64,6 +64,40 @@
         }
     }
     return pieces;
+}
+
+// Each phone number key with the key of its extension.
+const QHash<QString, QString> extensionKeys = {
+    {QStringLiteral("hPhone"), QStringLiteral("hPhoneExt")},
+    {QStringLiteral("wPhoneNumber"), QStringLiteral("wPhoneExt")}};
+
+// Makes the extension of numberKey follow the number picked, so that it never stands behind
+// another contact's different number. Any other key changes nothing.
+void pickExtension(QList<TMergeField> &fields, const QString &numberKey)
+{
+    const QString extensionKey = extensionKeys.value(numberKey);
+    const TMergeField *number = nullptr;
+    TMergeField *extension = nullptr;
+    for (TMergeField &field : fields) {
+        if (field.key == numberKey)
+            number = &field;
+        else if (field.key == extensionKey)
+            extension = &field;
+    }
+    if (!number || !extension)
+        return;
+    extension->chosen = number->chosen;
+    if (!extension->values.value(number->chosen).isEmpty())
+        return;
+    // Another contact's extension will do when its number is the same one or it has none.
+    const QString picked = NormalForm::Digits(number->values.value(number->chosen));
+    for (qsizetype i = 0; i < extension->values.size(); ++i) {
+        const QString digits = NormalForm::Digits(number->values.value(i));
+        if (!extension->values[i].isEmpty() && (digits.isEmpty() || digits == picked)) {
+            extension->chosen = int(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -141,6 +175,8 @@
                 field.chosen = int(filled - field.values.begin());
         }
     }
+    for (const QString &numberKey : extensionKeys.keys())
+        pickExtension(m_fields, numberKey);
 }
 
 // An index outside m_names is ignored and leaves every pick as it was.
@@ -159,13 +195,16 @@
     return removed;
 }
 
-// Ignored unless key names a Choice field and contact indexes its values.
+// Ignored unless key names a Choice field and contact indexes its values. Picking a phone number
+// picks its extension anew; an extension picked after that stands.
 void TContactMerge::Choose(const QString &key, int contact)
 {
     for (TMergeField &field : m_fields) {
         if (field.key == key && field.rule == TMergeRule::Choice && contact >= 0 &&
-            contact < field.values.size())
+            contact < field.values.size()) {
             field.chosen = contact;
+            pickExtension(m_fields, key);
+        }
     }
 }
 
@@ -212,7 +251,8 @@
         return merged->values.value(m_kept);
     case TMergeRule::Agreed:
     case TMergeRule::Choice:
-        // For an Agreed field too, chosen is the kept contact unless its value was empty.
+        // For an Agreed field too, chosen is the kept contact unless its value was empty; a phone
+        // extension follows the pick of its number instead.
         return merged->values.value(merged->chosen);
     case TMergeRule::OtherEmails:
         return otherEmails();
